A handler registered for WM_CREATE before MessageWindow::Create is never called, because creation messages get default handling. Handlers added beforehand should receive WM_CREATE, with GetHwnd() already returning the new window, so that an owner can do its per-window setup there.

Today WndProc finds the object through GWL_USERDATA, and Create writes that value only after CreateWindowExW has returned. WM_CREATE is sent while that call is still running, so GetWindowLongPtrW yields 0, pWindow is null and the message goes to DefWindowProcW. The object's address therefore has to reach the window procedure earlier. This platform makes that simple: the lParam of WM_CREATE is the last argument of CreateWindowExW itself, not a pointer to a CREATESTRUCT, and Create currently passes nullptr there.

I pass the object as that argument and let WndProc make the link when WM_CREATE arrives. Calling Dispatch by hand from Create after the window exists would be an alternative, but the handler would then run late and its result could no longer be the window procedure's answer to WM_CREATE. The argument travels as void* and is read back as Window*, so Create converts to Window* explicitly. WndProc also has to store m_hWnd at that point, because CreateWindowExW has not returned the handle yet and a handler that starts a timer or posts a message needs it. The store in Create after the call then becomes redundant, and the comments that describe the link have to follow.

The link is made only if no object is linked yet and lParam is non-null, so a window of this class created with a null argument still gets default handling. A WM_CREATE sent later to a linked window does not relink it. If creation fails, the assignment in Create puts null back into m_hWnd and the function returns false as before. One consequence is that a filtered handler added beforehand with a catch-all filter now sees WM_CREATE and any later creation messages too. The owners in the program add their handlers after Create, for WM_TIMER or a message of their own, so a first creation gives them nothing new.

Take a handler for WM_CREATE, message 1, added before Create(u""). Under the present lines it runs zero times. Under the new ones it runs once, GetHwnd() inside it equals the handle that Create leaves behind, and lParam holds the object's address. A test should pin down the call count and that handle, and also that a second Create on the live window does not call the handler again, since it returns true before reaching CreateWindowExW.

@@ -1,7 +1,8 @@
 /*
  * Gives an object a window of its own that is never shown and routes that window's messages to
- * handlers registered as functions. Create stores the object's address in the window's user data,
- * WndProc reads it back and asks the object's MessageHandler, and whatever no handler keeps goes
+ * handlers registered as functions. Create passes the object's address to CreateWindowExW, WndProc
+ * stores it in the window's user data on WM_CREATE and from then on asks the object's
+ * MessageHandler, and whatever no handler keeps goes
  * to DefWindowProcW. DestroyWindow cuts that link before the window goes, so handlers may hold a
  * raw pointer to their owner as long as the owner destroys the window first.
  */
@@ -105,9 +106,16 @@
 
 LRESULT Window::WndProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
-    // Null for messages that arrive while CreateWindowExW is still running and after DestroyWindow
-    // has cut the link; these get default handling.
+    // Null for messages that arrive before WM_CREATE and after DestroyWindow has cut the link;
+    // these get default handling.
     auto* pWindow = reinterpret_cast<Window*>(GetWindowLongPtrW(hWnd, GWL_USERDATA));
+    if (!pWindow && nMessage == WM_CREATE && lParam) {
+        // lParam is the address Create passed to CreateWindowExW. The handle is stored here too:
+        // CreateWindowExW has not returned it yet, and a WM_CREATE handler may need it.
+        pWindow = reinterpret_cast<Window*>(lParam);
+        pWindow->m_hWnd = hWnd;
+        SetWindowLongPtrW(hWnd, GWL_USERDATA, lParam);
+    }
     if (pWindow) {
         LRESULT lResult = 0;
         if (pWindow->m_handler.Dispatch(nMessage, wParam, lParam, &lResult))
@@ -124,9 +132,8 @@
         return true;
     RegisterMessageWindowClass();
     m_hWnd = CreateWindowExW(0, kMessageWindowClassName, pszName ? pszName : u"", WS_POPUP, 0, 0, 0, 0,
-                             HWND_MESSAGE, nullptr, ProcessModule(), nullptr);
-    if (m_hWnd)
-        SetWindowLongPtrW(m_hWnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
+                             HWND_MESSAGE, nullptr, ProcessModule(),
+                             static_cast<Window*>(this)); // WndProc reads it back as a Window*
     return m_hWnd != nullptr;
 }
 
